The backups that installation and uninstallation leave beside a simulator's add-on file cannot be relied on. A second backup within the same second silently fails, and a plug-in with several files can leave a "before installation" copy that already holds our own entry. The copies also pile up forever. Installing should edit the add-on file once and take one backup of its earlier state. If that backup cannot be made, it should leave the file alone and report an error. Keep at most five backups per kind, always including the oldest, and no repeat of the latest one.

The backup of the add-on file is the user's only way back if our change to it turns out to be unwanted. That makes two properties important: the copy must really exist before the file is changed, and it must hold what the file contained before we touched it. The present code guarantees neither of them.

The first weakness is in `backup`. It builds the name from a timestamp with the format `yyyyMMdd_HHmmss`, so two backups of the same kind in the same second get the same name. `QFile::copy` does not overwrite, so the second copy fails. The result goes only to `qCDebug`, and because `backup` returns nothing, `installToFlightSim` continues to the edit as if the copy were there.

The second weakness is in the loop of `install`. It calls `installToFlightSim` after each copied file when the entry's type is 0. Each call takes a backup and edits the add-on file again. Only the first of those backups shows the earlier state. Any later one is taken after our entry has been inserted, yet its name still says that it was made before installation.

Take a type-0 simulator with two plug-in files and an existing `dll.xml`, installed at 10:15:30. Under the present lines the first file produces a copy whose name ends in `101530.bak`, and the entry is inserted. If the second file follows within the same second, its backup fails silently. If the clock has moved on to 10:15:31, a second copy ending in `101531.bak` appears and contains our entry. When `dll.xml` does not exist at first, the first call creates it from the template, and the second call then backs up a file that we wrote ourselves.

With the new lines the same installation copies both files first, remembers in `anyCopied` that at least one copy worked, and calls `installToFlightSim` once after the loop. There is one backup, it ends in `101530.bak`, and it holds the original text. When `dll.xml` was missing, it is created and no backup is made, since there was no earlier state to save.

I keep the condition for the edit as it is in substance. Today one successful copy is enough for the entry to be added, even if another file fails, so I test for any copied file and not for all of them. Requiring every file would be a separate decision about partial installations. The visible difference is the order of the messages: an add-on problem now always follows the copy problems, while today it can stand between them.

For the name collision I could add milliseconds to the timestamp, but that only makes a clash less likely and changes the look of every name. Instead I keep the present name whenever it is free and add a two-digit number when it is taken. Two different states saved at 10:15:30 become `101530.bak` and `101530_01.bak`. A plain string sort keeps them in order, because the dot sorts before the underscore and the number is padded. If all numbers up to 99 are taken, the copy fails and counts as a failed backup.

The copying moves into a helper, `writeBackup`, that returns a `bool`. The `backup` member is declared as `void` in the header, which I want to leave alone, so it stays as a thin wrapper. `installToFlightSim` calls `writeBackup` directly because it needs the answer. When that answer is false, it adds a message through `appendError` that names the add-on file, and returns false before `XmlHelper` is involved, so the file is left as it was.

Uninstallation deserves a different answer. By the time its add-on edit runs, the plug-in files have probably been deleted already, so refusing to remove the entry would leave the simulator pointing at a library that no longer exists. That is worse than a missing backup. `backup` therefore writes a warning through `qCWarning` and returns, and the removal goes ahead as it does today. The gain is that the failure is logged at warning level, while the present message is a debug line.

Growth is the remaining problem. Nothing in the present lines ever deletes a backup, so every installation and uninstallation can add another one. I limit each kind to five. The oldest is always kept, because it is the one most likely to show the file before our first change. Deleting strictly by age would throw away the most valuable copy first. The others are removed from the second-oldest onwards, so the recent states survive beside the first one.

A limit alone could let repeated failures push out useful copies. If the add-on file is not valid XML, `insertValues` leaves it unchanged, and each new attempt would save the same bytes again. `writeBackup` therefore compares the file with the newest backup of the same kind and makes no new copy when the two are equal. The comparison stays within one kind, so an installation right after an uninstallation still gets its own copy with the right word in its name. If either file cannot be read, they count as different and the copy is attempted.

Since this code now deletes files in a folder that belongs to the user, it has to be strict about which ones. `existingBackups` accepts a name only when it starts with the exact prefix for that add-on file and kind, and the rest is eight digits, an underscore, six digits, an optional two-digit number and `.bak`. A copy that a user renamed to something else is never touched. Backups with today's names do match, so an existing pile shrinks to five the next time a new copy is made. Pruning happens only after the new copy has succeeded, and the list is read before copying, so the new backup can never be among the deleted ones.

The comment in `appendError` also has to change, because it explains the duplicate check by an edit that runs once per plug-in file. The check is still useful, since reading the mapping file can fail at more than one step with the same text. I reword the comment and leave the behaviour alone. The doc comment on `isAddonInstalled` says that it looks only at the plug-in files, so a refused backup does not make a later scan treat the simulator as unserved. The same holds today when `insertValues` fails.

Tests should pin down a type-0 entry with two files and an existing add-on file: exactly one installation backup, byte for byte equal to the original. Two installations in quick succession from different contents should leave two backups. Seven prepared backups with valid names and different contents should shrink to five after a new one is made, with the oldest and the new one present and a differently named `.bak` file untouched. For the refusal, occupying the add-on path with a folder is a simple trigger, because it exists but cannot be copied: `installToFlightSim` must return false and `errorText` must name the path.

@@ -35,6 +35,7 @@
 #include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <iostream>
@@ -102,6 +103,77 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// How many backups of one kind stay beside an add-on file, the oldest one included.
+constexpr int kKeptBackups = 5;
+
+// The part of a backup's file name before its time, e.g. one ending in "_before_installation_" for
+// the kind "installation".
+QString backupPrefix(QString const& configPath, QString const& kind)
+{
+    return QFileInfo(configPath).fileName() + QStringLiteral("_orvane_skyrelay_before_%0_").arg(kind);
+}
+
+// The backups of one kind beside the add-on file, oldest first. Only names that freeBackupPath can
+// have given count: these files may be deleted, and a user's own copies must not be.
+QStringList existingBackups(QString const& configPath, QString const& kind)
+{
+    static const QRegularExpression ending(QStringLiteral("^\\d{8}_\\d{6}(_\\d{2})?\\.bak$"));
+    const QDir folder = QFileInfo(configPath).dir();
+    const QString prefix = backupPrefix(configPath, kind);
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    // The time in the name sorts as text, and "." sorts before the "_" of a numbered name.
+    names.sort();
+    QStringList backups;
+    for (const QString& name : qAsConst(names)) {
+        if (name.startsWith(prefix) && ending.match(name.mid(prefix.size())).hasMatch())
+            backups << folder.filePath(name);
+    }
+    return backups;
+}
+
+// A backup path for the current second; when it is taken, "_01", "_02" and so on follow the time.
+QString freeBackupPath(QString const& configPath, QString const& kind)
+{
+    const QDir folder = QFileInfo(configPath).dir();
+    const QString stem = backupPrefix(configPath, kind) +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString path = folder.filePath(stem + QStringLiteral(".bak"));
+    for (int number = 1; number < 100 && QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + QStringLiteral("_%0.bak").arg(number, 2, 10, QLatin1Char('0')));
+    return path;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(QString const& first, QString const& second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    return firstFile.size() == secondFile.size() && firstFile.readAll() == secondFile.readAll();
+}
+
+// Makes sure a backup holds the add-on file's present content; false when none could be made.
+bool writeBackup(QString const& configPath, QString const& kind)
+{
+    // Listed before the copy, so the new backup is never among those removed below.
+    QStringList earlier = existingBackups(configPath, kind);
+    // Repeated attempts on an unchanged file must not push out backups that differ.
+    if (!earlier.isEmpty() && sameContent(configPath, earlier.last())) {
+        qCDebug(lcSetup).noquote() << "file is already backed up in '" + earlier.last() + "'";
+        return true;
+    }
+    const QString backupPath = freeBackupPath(configPath, kind);
+    const bool copied = QFile::copy(configPath, backupPath);
+    qCDebug(lcSetup).noquote() << "file backups to '" + backupPath + "'. Result:" << (copied ? "succeed" : "error");
+    if (!copied)
+        return false;
+    // The oldest backup shows the file before the first edit and always stays; the next oldest go.
+    while (earlier.size() >= kKeptBackups)
+        QFile::remove(earlier.takeAt(1));
+    return true;
+}
+
 // True when `folder` holds no visible file at any depth (hidden entries and empty folders do not count).
 bool holdsNoVisibleFile(QString const& folder)
 {
@@ -181,7 +253,8 @@
 
 void ScanController::appendError(QString const& line)
 {
-    // An edit that runs once per plug-in file reports the same problem once.
+    // Several steps can meet the same problem, such as an unreadable mapping file; it is reported
+    // once.
     if (!m_errorText.contains(line))
         m_errorText += line;
 }
@@ -490,6 +563,7 @@
     const QString name = mapping->name();
     const QString folder = withSeparator(mapping->flightSimPath());
 
+    bool anyCopied = false;
     // Each key is turned into a target path by targetFile; each value names the source file under
     // the program's plugins folder.
     const auto files = entry->files();
@@ -506,11 +580,12 @@
             // No add-on entry for a plug-in file that is not there.
             continue;
         }
-        // Runs after each copied file, so a type-0 simulator with several files has its add-on
-        // file edited once per file.
-        if (entry->type() == 0)
-            installToFlightSim(mapping);
-    }
+        anyCopied = true;
+    }
+    // Runs once after all copies, so the backup taken there shows the add-on file without this
+    // call's entry, however many files the plug-in has.
+    if (anyCopied && entry->type() == 0)
+        installToFlightSim(mapping);
     // The record is saved even after failed copies, listing every target; getUserSimulatorMapping
     // later uses it only while all those files exist.
     saveInstallationInfo(mapping, false);
@@ -543,15 +618,10 @@
     // Nothing to back up when the file is missing.
     if (!QFileInfo::exists(configPath))
         return;
-    // Example: installing beside "dll.xml" gives
-    // "dll.xml_orvane_skyrelay_before_installation_<yyyyMMdd_HHmmss>.bak".
-    const QString backupPath =
-        configPath + QStringLiteral("_orvane_skyrelay_before_%0_%1.bak")
-                         .arg(kind, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
-    // QFile::copy does not overwrite, so a second backup in the same second fails; the result is
-    // only logged.
-    const bool copied = QFile::copy(configPath, backupPath);
-    qCDebug(lcSetup).noquote() << "file backups to '" + backupPath + "'. Result:" << (copied ? "succeed" : "error");
+    // For callers that go on without a backup: removing the entry of a deleted plug-in matters more
+    // than the copy, so a failure is only warned about. installToFlightSim asks writeBackup itself.
+    if (!writeBackup(configPath, kind))
+        qCWarning(lcSetup).noquote() << "ScanController::backup[" + configPath + "][failed]";
 }
 
 bool ScanController::installToFlightSim(Mapping* mapping)
@@ -577,8 +647,12 @@
                             .arg(path));
             return false;
         }
-    } else {
-        backup(path, QStringLiteral("installation"));
+    } else if (!writeBackup(path, QStringLiteral("installation"))) {
+        // Without a backup there is no way back, so the file is not edited at all.
+        appendError(tr("Unable to back up '%0' before changing it, so it was left unchanged. Please check if you "
+                       "have permission to its folder.\r\n")
+                        .arg(path));
+        return false;
     }
     Library::Helpers::XmlHelper helper(this, path);
     // A failed insert adds its message once through appendError and makes this call return false.
